The workbook reader's tests mostly cover replies that go wrong. No test reads a cell through a reader that answers properly. None checks what the parser returns for a names reply, a refusal to open the workbook or a refusal of one sheet, or that the largest allowed sheet is accepted. A parser that became too strict, or that lost a refusal's reason, could go unnoticed. Please cover these sound replies, both in the parser and through the program's own calls, and extend the malformed replies with further breaches of the form, including truncation at any byte.

The reader's reply is a small text protocol: a header, one record per line, and an end mark. The program accepts a reply or refuses it, and a test suite should hold both sides in place. At present the refusing side gets nearly all the attention. There is a table of faulty reader scripts and a table of malformed byte strings, but only one reply is parsed successfully and then inspected.

That one reply is `LXR1\nD 2 3\nC 2 3 2:ab\nF 1 1 4:why?\nE\n`. The present checks look up the text at row 2, column 3 and the failure at row 1, column 1. They do not compare `rows` or `columns` with the 2 and 3 in the `D` record, so a parser that swapped the two numbers in the stored size could still pass these lookups. Two more expectations close that.

The other record kinds have no positive test at the parser level. `Reply` documents that exactly one of the refusals, the names or the sheet is set, and the form has `O` for a workbook that FreeXL will not open and `X` for a sheet that cannot be read. I want one sound reply for each, with checks that the right member is filled and that `sheet` stays unset beside a refusal.

For the names and the cells I build the bytes with `BeginReply`, `AddRecord` and `EndReply` instead of typing them. These functions write the form that `ParseReply` reads, so the test then covers the agreement between the two halves. A round trip alone could hide a mistake that both halves share, so I also compare the names reply with its literal bytes. For the refusals a literal is enough, because they are one record long.

The text used in the round trip should be an awkward one. I take `a`, a line break, `E`, another line break and then `é`. In UTF-8 that is 6 bytes but only 5 characters, so a length counted in characters would be wrong. The embedded `E` on a line of its own looks like the end mark, so a parser that split the reply into lines first would stop too early. The expected record is therefore `S 6:` followed by those bytes.

The size limit is tested from one side only. The table refuses 65537 rows, but nothing says that 65536 rows are accepted, so an off-by-one that refused the largest legal sheet would pass. The new test declares `kMaxRows` by `kMaxColumns` and places a cell in the last corner. Its `CellKey` is 65535 * 256 + 255, which is 16777215 and fits easily in an `int`.

Truncation is tested with one hand-picked case in the reader scripts, a names reply without its end mark. A reader that dies can stop at any byte, so I prefer to cut the good cells reply at every length. That reply is 37 bytes long, which gives 37 prefixes from 0 to 36 bytes. The last prefix lacks only the final line break, and it must still be refused because the form ends in `E\n`. The loop costs almost nothing, since no process is started.

The table of malformed replies lacks some near relatives of its rows. A cell is placed outside the row count but not outside the column count, and no cell has row 0 although numbering starts at 1. The column limit of 256 is not probed, so 257 joins the table. A length that is too long is there, but one that is too short is not. For `S 1:ab` the parser must not take `a` and ignore the `b`. A size in a names reply, an open failure after a name and an unknown record letter complete the additions.

The program's own calls matter as much as the parser. The present test of a reader that fails on a sheet expects `FileRead::Failed`, and a program that failed every cell would satisfy it. With a sound fake reply of two rows, the same call should give three different outcomes. The cell at row 1, column 2 gives `Ok` with `ab`, the one at row 2, column 1 gives `Failed` with `why?` in the error, and row 3 gives `PastEnd`. I read the failing cell first, so the later success also shows that one bad cell does not make the whole sheet unusable.

Refusals also need a test through the program's calls. A reader that answers `O 5` exits normally with a well-formed reply, so it is a different path from a crash or a malformed answer. `XlsBook::Open` must still return null with the file named, and `GetSheetsName` must be empty. For `X 8:no cells` the workbook opens, and the reason has to appear in the error of the cell read. I do not pin the wording around the reason, nor the message chosen for code 5, because the interface promises neither.

These tests need the script that already serves the failing-sheet test: answer `names` with sheet A and do something else otherwise. It is now written inline with `&&` and `||`, and copying that into two more tests would be hard to read. A small helper that takes the command for the cells request is clearer, and I write it as a plain `if`, so the second command runs only when the question is not `names`. The failing-sheet test passes `kill -SEGV $$` to it. `$$` is still the script's own shell, so the reader still ends by a signal. The item record gets a helper too, since only the row and column vary.

There is a trap in the fake reader itself. `FakeReader` always writes `reader.sh` and then leaves it readable and executable but not writable, so a second script in the same folder would not replace the first one for an ordinary user. The refusal test therefore uses two temporary folders. Its second `ReaderOverride` starts while the first is alive, which is fine: each one saves the value it finds, and they are destroyed in reverse order.

I considered testing the sound replies only with the real workbook. That would tie the checks to the contents of a data file, and a real workbook does not readily produce an unreadable cell or a refused sheet. The fake reader states the exact bytes next to the expected outcome. The real reader is still exercised where the path with shell characters must yield three sheets.

Two rows also go into the table of reader faults: a reply that continues after its end mark, and one that gives a size when names were asked for. Both should be reported as `malformed`, like the truncated reply beside them, because the parser refuses them and the process itself ends cleanly. The comment that explains 65537 needs the matching words for 257, and the comment at the top of the file should say that sound replies are now covered. I leave the production code alone. The new expectations rest on the documented form and on the interfaces' own comments, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Workbooks are read by a process of their own: whatever the reader does (crash, hang, fail,
 // say too much, break the reply's form, be missing) or the workbook is (damaged), the program
 // gets "cannot be read" with the file named; the path reaches the reader untouched by any shell.
+// A reply that keeps the form is taken as it stands: names, cells, and refusals with their reason.
 
 #include "VarTextTestSupport.h"
 
@@ -48,6 +49,23 @@
     // The script needs both rights: execute to be started, and read because the shell opens it.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
     return path;
+}
+
+// The script of a reader whose workbook has one sheet, A; asked for its cells, it runs `cells`.
+QByteArray OneSheetReader(const QByteArray& cells)
+{
+    return "if [ \"$1\" = names ]; then printf 'LXR1\\nS 1:A\\nE\\n'; else " + cells + "; fi";
+}
+
+// An item that reads one cell of the first sheet.
+tagFileTextData CellItem(int row, int column)
+{
+    tagFileTextData data;
+    data.m_fileKind = 1;
+    data.m_fileName = kSheets;
+    data.m_line = row;
+    data.m_column = column;
+    return data;
 }
 
 TEST(XlsReader, AnyFaultOfTheReaderMeansTheWorkbookCannotBeRead)
@@ -66,6 +84,8 @@
         {"exit 3", "exit code 3"},
         {"echo hello", "malformed"},
         {"printf 'LXR1\\nS 5:Codes\\n'", "malformed"}, // cut off before its end
+        {"printf 'LXR1\\nS 1:A\\nE\\nE\\n'", "malformed"}, // goes on after its end
+        {"printf 'LXR1\\nD 1 1\\nE\\n'", "malformed"}, // a size where names are asked for
         {nullptr, "cannot be started"},
     };
     for (const Case& c : cases) {
@@ -86,17 +106,45 @@
     QTemporaryDir dir;
     // This reader answers the request for names with one sheet, A, and crashes on any other. The
     // workbook thus opens, and the fault appears only when its cells are fetched.
+    ReaderOverride reader(FakeReader(dir, OneSheetReader("kill -SEGV $$")));
+    CVarTextSources sources;
+    QString text, error;
+    EXPECT_EQ(sources.ReadFileItem(CellItem(1, 1), text, error), VX_ContentSources::FileRead::Failed);
+    EXPECT_TRUE(error.contains(kSheets) && error.contains("crashed")) << error.toStdString();
+}
+
+TEST(XlsReader, EachCellOfASoundReplyHasItsOwnOutcome)
+{
+    QTemporaryDir dir;
+    // Two rows: a cell with a text in the first, one that could not be read in the second.
     ReaderOverride reader(
-        FakeReader(dir, "[ \"$1\" = names ] && printf 'LXR1\\nS 1:A\\nE\\n' || kill -SEGV $$"));
+        FakeReader(dir, OneSheetReader("printf 'LXR1\\nD 2 2\\nC 1 2 2:ab\\nF 2 1 4:why?\\nE\\n'")));
+    EXPECT_EQ(GetSheetsName(kSheets), QStringList{"A"});
     CVarTextSources sources;
-    tagFileTextData data;
-    data.m_fileKind = 1;
-    data.m_fileName = kSheets;
-    data.m_line = 1;
-    data.m_column = 1;
+    using Read = VX_ContentSources::FileRead;
     QString text, error;
-    EXPECT_EQ(sources.ReadFileItem(data, text, error), VX_ContentSources::FileRead::Failed);
-    EXPECT_TRUE(error.contains(kSheets) && error.contains("crashed")) << error.toStdString();
+    EXPECT_EQ(sources.ReadFileItem(CellItem(2, 1), text, error), Read::Failed);
+    EXPECT_TRUE(error.contains("why?")) << error.toStdString();
+    // The unreadable cell leaves the rest of the sheet usable.
+    EXPECT_EQ(sources.ReadFileItem(CellItem(1, 2), text, error), Read::Ok);
+    EXPECT_EQ(text, "ab");
+    EXPECT_EQ(sources.ReadFileItem(CellItem(3, 1), text, error), Read::PastEnd);
+}
+
+TEST(XlsReader, ARefusalInASoundReplyReachesTheCaller)
+{
+    // Two folders, as each holds one fake reader.
+    QTemporaryDir openDir, sheetDir;
+    QString text, error;
+    ReaderOverride unopened(FakeReader(openDir, "printf 'LXR1\\nO 5\\nE\\n'"));
+    EXPECT_FALSE(XlsBook::Open(kSheets, &error));
+    EXPECT_TRUE(error.contains(kSheets)) << error.toStdString();
+    EXPECT_TRUE(GetSheetsName(kSheets).isEmpty());
+
+    ReaderOverride refused(FakeReader(sheetDir, OneSheetReader("printf 'LXR1\\nX 8:no cells\\nE\\n'")));
+    CVarTextSources sources;
+    EXPECT_EQ(sources.ReadFileItem(CellItem(1, 1), text, error), VX_ContentSources::FileRead::Failed);
+    EXPECT_TRUE(error.contains("no cells")) << error.toStdString();
 }
 
 TEST(XlsReader, DamagedWorkbookAndPathsAsPlainArguments)
@@ -114,6 +162,42 @@
     // The same three sheets as in the original show that the path arrived whole.
     EXPECT_EQ(GetSheetsName(odd).size(), 3);
     EXPECT_FALSE(QFile::exists(dir.filePath("x")));
+}
+
+TEST(XlsReader, RepliesKeepingTheFormAreTaken)
+{
+    using XlsOutput::Asked;
+    // The second text holds what looks like the end mark, and a letter of two bytes: only a
+    // length counted in bytes leads over it.
+    const QString plain = QStringLiteral("Codes"), odd = QStringLiteral("a\nE\n\u00e9");
+    QByteArray bytes;
+    XlsOutput::BeginReply(bytes);
+    XlsOutput::AddRecord(bytes, 'S', {}, &plain);
+    XlsOutput::AddRecord(bytes, 'S', {}, &odd);
+    XlsOutput::EndReply(bytes);
+    EXPECT_EQ(bytes, "LXR1\nS 5:Codes\nS 6:a\nE\n\xC3\xA9\nE\n");
+    const std::optional<XlsOutput::Reply> names = XlsOutput::ParseReply(bytes, Asked::Names);
+    ASSERT_TRUE(names);
+    EXPECT_EQ(names->names, (QStringList{plain, odd}));
+
+    // The largest sheet, with a text in its last corner.
+    bytes.clear();
+    XlsOutput::BeginReply(bytes);
+    XlsOutput::AddRecord(bytes, 'D', {XlsOutput::kMaxRows, XlsOutput::kMaxColumns});
+    XlsOutput::AddRecord(bytes, 'C', {XlsOutput::kMaxRows, XlsOutput::kMaxColumns}, &odd);
+    XlsOutput::EndReply(bytes);
+    const std::optional<XlsOutput::Reply> full = XlsOutput::ParseReply(bytes, Asked::Cells);
+    ASSERT_TRUE(full && full->sheet);
+    EXPECT_EQ(full->sheet->cells.value(XlsOutput::CellKey(XlsOutput::kMaxRows, XlsOutput::kMaxColumns)), odd);
+
+    const std::optional<XlsOutput::Reply> unopened = XlsOutput::ParseReply("LXR1\nO 5\nE\n", Asked::Names);
+    ASSERT_TRUE(unopened && unopened->openFailure);
+    EXPECT_EQ(*unopened->openFailure, 5);
+    EXPECT_FALSE(unopened->sheet);
+    const std::optional<XlsOutput::Reply> refused = XlsOutput::ParseReply("LXR1\nX 4:why?\nE\n", Asked::Cells);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->refusal, "why?");
+    EXPECT_FALSE(refused->sheet);
 }
 
 TEST(XlsReader, RepliesBreakingTheFormAreRefused)
@@ -127,6 +211,11 @@
     ASSERT_TRUE(good && good->sheet);
     EXPECT_EQ(good->sheet->cells.value(XlsOutput::CellKey(2, 3)), "ab");
     EXPECT_EQ(good->sheet->failures.value(XlsOutput::CellKey(1, 1)), "why?");
+    EXPECT_EQ(good->sheet->rows, 2);
+    EXPECT_EQ(good->sheet->columns, 3);
+    // Cut off anywhere, even just before its last line break, it is refused.
+    for (qsizetype size = 0; size < cells.size(); ++size)
+        EXPECT_FALSE(XlsOutput::ParseReply(cells.first(size), Asked::Cells)) << size;
     struct Case
     {
         const char* what;
@@ -141,16 +230,23 @@
         {"cell before the size", "LXR1\nC 1 1 1:a\nD 1 1\nE\n", Asked::Cells},
         {"cell outside the size", "LXR1\nD 1 1\nC 2 1 1:a\nE\n", Asked::Cells},
         {"size over the limit", "LXR1\nD 65537 1\nE\n", Asked::Cells},
+        {"columns over the limit", "LXR1\nD 1 257\nE\n", Asked::Cells},
+        {"cell outside the columns", "LXR1\nD 1 1\nC 1 2 1:a\nE\n", Asked::Cells},
+        {"cell in row 0", "LXR1\nD 1 1\nC 0 1 1:a\nE\n", Asked::Cells},
         {"length past the end", "LXR1\nS 9:ab\nE\n", Asked::Names},
+        {"length short of the text", "LXR1\nS 1:ab\nE\n", Asked::Names},
         {"invalid UTF-8", "LXR1\nS 2:\xC3\x28\nE\n", Asked::Names},
         {"name in a cells reply", "LXR1\nS 1:a\nD 1 1\nE\n", Asked::Cells},
+        {"size in a names reply", "LXR1\nS 1:a\nD 1 1\nE\n", Asked::Names},
         {"refusal and size", "LXR1\nD 1 1\nX 1:a\nE\n", Asked::Cells},
+        {"open failure and name", "LXR1\nS 1:a\nO 5\nE\n", Asked::Names},
+        {"unknown record", "LXR1\nZ 1\nS 1:a\nE\n", Asked::Names},
         {"negative number", "LXR1\nD -1 1\nE\n", Asked::Cells},
         {"huge number", "LXR1\nS 99999999999:a\nE\n", Asked::Names},
     };
     // The invalid UTF-8 row has a correct length, so only its bytes are at fault: C3 opens a
-    // two-byte sequence that 28 cannot continue. 65537 is one row more than an .xls sheet can
-    // have, and 99999999999 does not fit 32 bits.
+    // two-byte sequence that 28 cannot continue. 65537 is one row and 257 one column more than an
+    // .xls sheet can have, and 99999999999 does not fit 32 bits.
     for (const Case& c : bad)
         EXPECT_FALSE(XlsOutput::ParseReply(c.bytes, c.asked)) << c.what;
 }
